The boot and menu tests leave parts of their own scenarios unchecked. Escape is never shown to open the settings, only to close them. While a chapter loads, only one other chapter button is tried, and neither loading bar is checked for steady growth. The coin label is checked only for winnings, and nothing checks the menu after the player leaves and returns, or the path from launch ad to first chapter. Please cover these cases, along with the pad during a load, so that a regression there fails a test. Keep every existing expectation.

The tests for the boot screen and the menu follow a player's path, but several of them sample that path at a single point. The settings test is the clearest case. It taps the button and closes with Escape, then opens and closes with B on the pad. Escape is therefore only ever a way out, and if it stopped opening the popup, that test would still pass.

The chapter loop has a similar hole. After tapping chapter n it presses `buttons[n % 4]`, which is the next chapter's button. For n = 1 that is chapter 2, and for n = 4 the index is 0, so it is chapter 1. The other two chapters and the tapped button itself are never pressed during the load. The press also comes only at the very start, so a guard that lapsed halfway through would go unnoticed.

I want the loop to press all four chapter buttons twice: once right after the tap, and once after about a second and a half. For n = 4 the present lines try only chapter 1, while the new lines try chapters 1, 2, 3 and 4 at both moments. After each round the current chapter must still be n, with a single recorded event in total. This relies on the menu's guard covering any chapter button during a load. The existing comment that a second press changes nothing says as much, and a guard that excluded particular buttons would probably be a bug anyway.

That check of the current chapter, its `ENTER_LEVEL_` event and the total of one event is needed in several tests, so it belongs in the `MenuTest` fixture as a helper. Looking up a chapter's button by number goes there too, because the loop and the repeated presses both need it. I keep the plain array of pointers inside that lookup, so the index stays the simple `n - 1` used today.

The loading overlay deserves a closer look in the same loop. Today the test only sees that it is active after the tap and that the menu is still up 1.5 seconds later. An overlay that was already active before the tap would satisfy the first check, so I also assert that it is hidden on a fresh menu. `LoadingCanvas` documents a bar that fills over 2 seconds of real time, so I read its `progress` image partway through and again later.

For the timing I split the present wait of 1.5 seconds into 0.5 and 1. The tap itself takes three frames, so the second reading falls at roughly 1.55 seconds, safely short of 2. I ask only that the first reading is above zero, that the second is larger, and that the second is still below 1. Exact fractions would tie the test to the easing of the bar, which the header does not promise. The scene check before the second reading becomes an ASSERT, because the bar disappears together with the menu.

The boot bar gets the same treatment. The present test reads it once, near the half, so a bar that jumped there and stood still would pass. I run the same four seconds as four blocks of 60 frames and require growth after each one. I use `Frames(60)` rather than four calls to `Seconds(1)`, because `RunFor` adds up floating-point steps and each call could run an extra frame. The later point just short of eight seconds has little room for such drift. The reading near 0.5 stays as it is, and at that later point I also require the bar to be below 1.

The launch ad test waits three seconds with the ad open and checks only that the boot scene is still active. I add that the ad has still been requested just once and that the bar is practically full while it waits. The ad interface promises that `onShowOpenAds` runs exactly once, so after the menu has come up I close the ad a second time and expect the menu to stay active.

No test joins boot, menu and chapter together, although every real launch does. A new boot test closes the ad, finds the saved coins on the menu's label and taps chapter 1 through to its scene. It checks the chapter through its recorded event rather than through `currentChapter` alone, since that static may already hold 1 before anything is tapped.

The coin label is checked when a larger balance is saved, from 1234 to 1434. `Prefs::UseMoney` is the other way a balance changes, and its contract makes the result easy to predict. Spending 234 from 1434 must show 1200 at once. Asking for 5000 must run the fail action and leave 1200 on the label. Under the present lines neither of these cases is exercised.

The same test leaves the menu for an empty scene and checks that the music stops, but it never returns. A second visit is where a stale subscription or a one-time initialisation would show. I save 1500 while the empty scene is up and then bring the menu back. The label must read 1500, the banners must have been requested a second time, and the menu's clip must be playing again. I fetch the music source again on the second visit instead of assuming that the old reference is still the one in use.

For the settings I considered simply adding an Escape round after the existing ones. Pairing every way of opening with every way of closing is barely longer and catches a popup that remembers which input opened it. That makes three openers, namely the tap, Escape and B, against two closers, Escape and B, so there are six rounds. Each round checks that the popup appears, that it goes away and that the time scale is back at 1. A trace names the pair, because otherwise a failure inside the nested loops would be hard to place.

The order of those rounds matters for what follows them. The pad walk to chapter 2 begins right after the settings have been closed, so I end on B opening and B closing, exactly as the rounds end today. The focus should then start from the same state, and the two presses to the right followed by A keep their meaning. I clear the analytics just before the walk and then expect chapter 2 alone to be entered, with the overlay up.

Finally, the test of keys under the overlay tries only Escape. B opens the same settings from the idle menu, so it has to be refused during a load as well. I also send a press to the right and then A, which can bring the pad to a chapter button, and expect chapter 3 to remain the only one entered. The presses take a few frames each, so the load still finishes well inside the 2.5 seconds already allowed. None of this touches the game's own code, and every existing expectation is kept either as it stands or in a stricter form.

@@ -1,4 +1,6 @@
 // The boot screen and the main menu as a player meets them.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -66,7 +68,14 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(boot.versionTxt->text(), "v2.3.4");
     Ref<Image> bar = boot.loadingImage;
-    Seconds(4);
+    // Whole blocks of frames, so four of them are four seconds without a rounding frame on top.
+    float filled = bar->fillAmount();
+    for (int second = 1; second <= 4; ++second) {
+        Frames(60);
+        ASSERT_TRUE(bar);
+        EXPECT_GT(bar->fillAmount(), filled) << "no growth in second " << second;
+        filled = bar->fillAmount();
+    }
     // An ASSERT, because the bar belongs to the boot scene and must not be read once that is gone.
     // One frame plus four seconds of eight gives about 0.502, inside the tolerance.
     ASSERT_EQ(ActiveScene(), BootScene::kName);
@@ -74,7 +83,8 @@
     // This brings the total to about 7.9 seconds, just short of full; the 0.3 allowed below
     // carries it past eight.
     Seconds(3.9f);
-    EXPECT_EQ(ActiveScene(), BootScene::kName) << "no menu before the bar is full";
+    ASSERT_EQ(ActiveScene(), BootScene::kName) << "no menu before the bar is full";
+    EXPECT_LT(bar->fillAmount(), 1.f);
     EXPECT_TRUE(RunUntilScene("MainMenu", 0.3f)) << "with no launch ad the menu follows at once";
 }
 
@@ -84,9 +94,30 @@
     Seconds(8.2f);
     EXPECT_EQ(ad.shown, 1);
     Seconds(3);
-    EXPECT_EQ(ActiveScene(), BootScene::kName);
+    ASSERT_EQ(ActiveScene(), BootScene::kName);
+    EXPECT_EQ(ad.shown, 1) << "the wait asks for no second ad";
+    EXPECT_NEAR(Find<Loading>()->loadingImage->fillAmount(), 1.f, 0.02f);
     ad.Close();
     EXPECT_TRUE(RunUntilScene("MainMenu", 0.2f));
+    // The first close used up the continuation, so another one leaves the menu alone.
+    ad.Close();
+    Seconds(0.5f);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+TEST_F(BootTest, TheMenuBehindTheLaunchAdIsReadyToPlay) {
+    LaunchAd ad;
+    Prefs::SAVE_MONEY(77);
+    Load(BootScene::kName);
+    Seconds(8.2f);
+    ad.Close();
+    ASSERT_TRUE(RunUntilScene("MainMenu", 0.2f));
+    Frames(1);
+    MainMenu& menu = *Find<MainMenu>();
+    EXPECT_EQ(menu.moneyCountText->text(), "77");
+    Tap(*menu.chapter1Button);
+    EXPECT_EQ(analytics->Count("ENTER_LEVEL_1"), 1);
+    EXPECT_TRUE(RunUntilScene("Chapter 1", 2.5f));
 }
 
 class MenuTest : public ScreensTest {
@@ -98,6 +129,21 @@
         if (!engine->activeScene() || ActiveScene() != "MainMenu") Load("MainMenu");
         Frames(1);
         return *Find<MainMenu>();
+    }
+    // The button of chapter n, counted from 1 to 4.
+    static Button& ChapterButton(const MainMenu& menu, int n) {
+        Button* buttons[] = {menu.chapter1Button.get(), menu.chapter2Button.get(), menu.chapter3Button.get(),
+                             menu.chapter4Button.get()};
+        return *buttons[n - 1];
+    }
+    static void PressEveryChapter(const MainMenu& menu) {
+        for (int n = 1; n <= 4; ++n) ChapterButton(menu, n).Press();
+    }
+    // Chapter n was entered once and nothing else was recorded since the analytics were cleared.
+    void ExpectOnlyChapter(int n) const {
+        EXPECT_EQ(GameManager::currentChapter, n);
+        EXPECT_EQ(analytics->Count("ENTER_LEVEL_" + std::to_string(n)), 1);
+        EXPECT_EQ(analytics->events().size(), 1u);
     }
 };
 
@@ -116,11 +162,27 @@
     // No frame runs between the save and this read, so the label has to change within the
     // SAVE_MONEY call.
     EXPECT_EQ(menu.moneyCountText->text(), "1434");
+    // So do coins spent, while a price above the balance is refused and leaves the label alone.
+    Prefs::UseMoney(234);
+    EXPECT_EQ(menu.moneyCountText->text(), "1200");
+    bool refused = false;
+    Prefs::UseMoney(5000, {}, [&] { refused = true; });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(menu.moneyCountText->text(), "1200");
     // Leaving stops the menu's music.
     engine->RegisterScene("Empty", [](Scene&) {});
     Load("Empty");
     Frames(1);
     EXPECT_FALSE(music.isPlaying());
+    // A second visit shows the coins won in between and brings back the music and the banners.
+    Prefs::SAVE_MONEY(1500);
+    MainMenu& again = Menu();
+    EXPECT_EQ(again.moneyCountText->text(), "1500");
+    EXPECT_EQ(ads.bannersShown, 2);
+    AudioSource& musicAgain = *SoundManager::Instance().default_audio_source_music;
+    ASSERT_TRUE(musicAgain.clip());
+    EXPECT_EQ(musicAgain.clip()->name(), StringConst::SOUND_BGM_MAIN);
+    EXPECT_TRUE(musicAgain.isPlaying());
 }
 
 TEST_F(MenuTest, EachChapterButtonStartsItsChapterBehindTheOverlay) {
@@ -128,27 +190,31 @@
         SCOPED_TRACE(n);
         MainMenu& menu = Menu();
         // Cleared after the menu has loaded, so the later count of one event covers just the tap
-        // and the press after it.
+        // and the presses after it.
         analytics->Clear();
         ChapterNumber::current = 1;
-        Button* buttons[] = {menu.chapter1Button.get(), menu.chapter2Button.get(), menu.chapter3Button.get(),
-                             menu.chapter4Button.get()};
+        EXPECT_FALSE(menu.transition->gameObject().activeSelf()) << "no overlay before a choice";
         Audio().ClearRecords();
-        Tap(*buttons[n - 1]);
+        Tap(ChapterButton(menu, n));
         EXPECT_EQ(Audio().PlayCount(StringConst::SOUND_CLICK), 1);
-        EXPECT_EQ(GameManager::currentChapter, n);
-        EXPECT_EQ(analytics->Count("ENTER_LEVEL_" + std::to_string(n)), 1);
+        ExpectOnlyChapter(n);
         EXPECT_TRUE(menu.transition->gameObject().activeSelf());
-        // The overlay takes the touches now, but keys and the pad still reach the buttons: a
-        // second press while it loads changes nothing.
-        buttons[n % 4]->Press();
-        // The extra press went to index n % 4, the next chapter's button: for n = 1 that is
-        // chapter 2, for n = 4 it wraps to chapter 1. Had it been let through, the chapter or the
-        // event count would differ.
-        EXPECT_EQ(GameManager::currentChapter, n);
-        EXPECT_EQ(analytics->events().size(), 1u);
-        Seconds(1.5f);
-        EXPECT_EQ(ActiveScene(), "MainMenu") << "the overlay's bar takes two seconds";
+        // The overlay takes the touches now, but keys and the pad still reach the buttons: further
+        // presses change nothing, neither early in the load nor late in it.
+        PressEveryChapter(menu);
+        ExpectOnlyChapter(n);
+        Seconds(0.5f);
+        const Ref<Image> bar = menu.transition->gameObject().GetComponent<LoadingCanvas>()->progress;
+        ASSERT_TRUE(bar);
+        const float early = bar->fillAmount();
+        EXPECT_GT(early, 0.f);
+        Seconds(1);
+        // An ASSERT, because the bar goes with the menu.
+        ASSERT_EQ(ActiveScene(), "MainMenu") << "the overlay's bar takes two seconds";
+        EXPECT_GT(bar->fillAmount(), early);
+        EXPECT_LT(bar->fillAmount(), 1.f);
+        PressEveryChapter(menu);
+        ExpectOnlyChapter(n);
         EXPECT_TRUE(RunUntilScene("Chapter " + std::to_string(n), 1.0f));
         EXPECT_EQ(GameManager::currentChapter, n);
     }
@@ -158,23 +224,33 @@
     MainMenu& menu = Menu();
     PopupSetting& setting = static_cast<PopupSetting&>(*menu.popupSetting);
     EXPECT_FALSE(setting.homeButton) << "there is no game to leave in the menu";
-    Tap(*menu.settingButton);
-    EXPECT_TRUE(setting.gameObject().activeSelf());
-    Key(Key::Escape);
-    EXPECT_FALSE(setting.gameObject().activeSelf());
-    Pad(GamepadButton::B);
-    EXPECT_TRUE(setting.gameObject().activeSelf());
-    Pad(GamepadButton::B);
-    EXPECT_FALSE(setting.gameObject().activeSelf());
-    // A pause left behind by either round of opening and closing would show here as a scale other
-    // than 1.
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    // Each way of opening meets each way of closing: what opened the popup must not matter.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way tap{"tap", [&] { Tap(*menu.settingButton); }};
+    const Way escape{"Escape", [&] { Key(Key::Escape); }};
+    const Way padB{"B", [&] { Pad(GamepadButton::B); }};
+    for (const Way& opener : {tap, escape, padB}) {
+        for (const Way& closer : {escape, padB}) {
+            SCOPED_TRACE(std::string(opener.name) + " opens, " + closer.name + " closes");
+            opener.act();
+            EXPECT_TRUE(setting.gameObject().activeSelf());
+            closer.act();
+            EXPECT_FALSE(setting.gameObject().activeSelf());
+            // A pause left behind by the round would show here as a scale other than 1.
+            EXPECT_EQ(Time::timeScale(), 1.f);
+        }
+    }
 
     // Right twice from the first chapter, then A: chapter 2. The first press shows the focus.
+    analytics->Clear();
     Pad(GamepadButton::DPadRight);
     Pad(GamepadButton::DPadRight);
     Pad(GamepadButton::A);
-    EXPECT_EQ(GameManager::currentChapter, 2);
+    ExpectOnlyChapter(2);
+    EXPECT_TRUE(menu.transition->gameObject().activeSelf());
     EXPECT_TRUE(RunUntilScene("Chapter 2", 2.5f));
 }
 
@@ -183,11 +259,18 @@
 namespace {
 TEST_F(MenuTest, WhileAChapterLoadsTheKeysReachNothingUnderTheOverlay) {
     MainMenu& menu = Menu();
+    analytics->Clear();
     menu.chapter3Button->Press();
-    // The chapter must still load afterwards, so the key may neither open the settings nor cancel
+    // The chapter must still load afterwards, so the keys may neither open the settings nor cancel
     // the change of scene.
     Key(Key::Escape);
     EXPECT_FALSE(menu.popupSetting->gameObject().activeSelf());
+    Pad(GamepadButton::B);
+    EXPECT_FALSE(menu.popupSetting->gameObject().activeSelf());
+    // Nor may the pad start another chapter.
+    Pad(GamepadButton::DPadRight);
+    Pad(GamepadButton::A);
+    ExpectOnlyChapter(3);
     EXPECT_TRUE(RunUntilScene("Chapter 3", 2.5f));
 }
 }  // namespace
